Two rules about the cell list are each written out twice. `DataAt` and `DataInsertAt` disagree on how a place maps to a record, so `DataInsertAt` needs a special case for 0 and subtracts 1 before it rejects a negative index. `DataFind` and `FindFreePlace` both spell out when a cell has the given coordinates. `FindFreePlace` also mixes that test with the place search in one loop steered by a phase number and a flag, which is hard to check. Please rework these functions so that each rule is stated once and the place search reads plainly. Valid calls must keep their results, including in unordered lists.

`FindFreePlace` does two jobs in one loop. It looks for a cell with the clicked coordinates, and it works out where a new cell would go by following the three phases of `FindPlace`. The second job is a small state machine inside the first: `phase` selects the compared coordinate through two nested conditional expressions, `placed` switches the machine off, and `i` exists only so that `at` can be derived from it. To convince myself that the result is right, I have to track all of these across iterations of both the outer `for` and the inner `while`.

The two jobs do not need to be interleaved. A phase passes a record only when the wanted coordinate is strictly less than the record's coordinate on the same axis. Such a record differs from the click in at least that one coordinate, so it can never be the same cell. Only the record at which the phases stop, and those after it, can be a duplicate. I can therefore run the phases first and start the search for equal coordinates at `cursor->Next`. It is still one walk: the search continues where the phases end, and no record is passed twice.

For the phases I use a small local array that pairs a pointer to member with the wanted value, in the order X, Y, Z. Each phase advances `cursor` while the next record's coordinate is greater than the value, and it increments `at` once per record passed. If the phase reaches `TailData` or stops at a record whose coordinate differs, the loop breaks. If the coordinate is equal, the next phase begins at that same record. This is the present rule, including the detail that the Y phase does not look at X again. In an ordered list that detail looks like an oversight, but the comment ties these phases to `FindPlace`, so I keep it as it is.

Take the cells (5,0,0), (3,2,0), (1,0,0) and a click at (3,1,0). The present loop passes the first record on X, moves to phase 1 at the second record, passes it because 1 is less than 2, and sets `placed` at the third because its Y is 0. It ends with the cursor on (3,2,0) and `*index` equal to 2. In the new form the X phase passes one record, the Y phase passes one more and breaks at (1,0,0), and the search from there finds nothing. The cursor and the index come out the same.

An unordered list is the case to be careful with, because a map file may bring its cells in any order. With (1,0,0) followed by (3,2,0) and a click at (3,2,0), the X phase stops at once, since 3 is not less than 1 and the two differ. Both versions must still find the second record and return false. The new search starts at the first record and runs to `TailData`, so it does find it. When the result is false, neither version writes `NextData` or `*index`, because both assignments come after the return.

The equality test then belongs in one helper that takes a starting record. `DataFind` becomes that helper called from `HeadData->Next`, so it still returns the first match from the head. Calling `DataFind` itself from `FindFreePlace` would also remove the duplicated condition, but it would go over the records that the phases have already ruled out, and the function would no longer be a single walk.

The other duplicated rule is the one for places. `DataInsertAt` wants the record before a place, yet it has only `DataAt`, which returns the record at a place and never returns the head. Hence the special case for 0 and the `index - 1`. That subtraction is evaluated before `index < 0` is tested, so for `INT_MIN` it is a signed overflow, which is undefined. A helper that returns the record before a place starts at `HeadData`, rejects negative values first and needs no subtraction. `DataAt` then returns the following record, unless that is `TailData`.

The upper bound deserves a check with three cells. `DataInsertAt(3, ...)` now gets its predecessor by three steps from the head, which is the third cell, the same record that `DataAt(2)` gives it today. For place 4 the helper reaches `TailData` and returns null, so nothing is linked in. `DataAt(3)` gets the third cell as predecessor, sees `TailData` after it and returns null, as it does now.

Tests should pin down `DataAt` and `DataInsertAt` at 0, at the number of cells, one past it, and at negative values including `INT_MIN`. For `FindFreePlace` I want an empty list, a place at either end, a match on X alone and on X and Y, and a duplicate that sits after the settled place in an unordered list. Each successful case should check both `NextData` and the index, and each refused one should check that the cursor has not moved. The signatures stay the same, so the undo code and the mouse code that call these functions need no change.

@@ -2,12 +2,20 @@
 
 #include <new>
 
-Data *DataAt(int index) {
+// The record that a cell at this place comes right after: the head sentinel for place 0; null
+// when the list is too short to have such a place (or index is negative).
+static Data *RecordBefore(int index) {
     if (index < 0) return nullptr;
-    Data *d = HeadData->Next;
+    Data *d = HeadData;
     for (; d != TailData && index > 0; --index)
         d = d->Next;
     return d == TailData ? nullptr : d;
+}
+
+Data *DataAt(int index) {
+    Data *before = RecordBefore(index);
+    if (before == nullptr || before->Next == TailData) return nullptr;
+    return before->Next;
 }
 
 int DataIndex(const Data *d) {
@@ -18,8 +26,8 @@
 }
 
 Data *DataInsertAt(int index, int x, int y, int z, int code) {
-    Data *before = index == 0 ? HeadData : DataAt(index - 1);
-    if (index < 0 || before == nullptr) return nullptr;
+    Data *before = RecordBefore(index);
+    if (before == nullptr) return nullptr;
     Data *d = new (std::nothrow) Data{before, before->Next, x, y, z, code};
     if (d == nullptr) return nullptr;
     before->Next->Prev = d;
@@ -36,10 +44,15 @@
     delete d;
 }
 
-Data *DataFind(int x, int y, int z) {
-    for (Data *d = HeadData->Next; d != TailData; d = d->Next)
+// The first cell with exactly these coordinates from the record d on, or null.
+static Data *FindFrom(Data *d, int x, int y, int z) {
+    for (; d != TailData; d = d->Next)
         if (d->X == x && d->Y == y && d->Z == z) return d;
     return nullptr;
+}
+
+Data *DataFind(int x, int y, int z) {
+    return FindFrom(HeadData->Next, x, y, z);
 }
 
 void ListFree(Data *head, XData *xhead) {
@@ -56,31 +69,21 @@
 }
 
 bool FindFreePlace(int x, int y, int z, int *index) {
-    // FindPlace's three phases, run alongside the search for the same coordinates: each phase
+    // FindPlace's three phases, run ahead of the search for the same coordinates: each phase
     // passes a record while the coordinate it compares lies below the record's, and hands the
     // record it stops at to the next phase when that coordinate matches.
     Data *cursor = HeadData;
     int at = 0;
-    int phase = 0;
-    bool placed = false;
-    int i = 0;
-    for (Data *d = HeadData->Next; d != TailData; d = d->Next, i++) {
-        if (d->X == x && d->Y == y && d->Z == z)
-            return false;
-        while (!placed) {
-            const int mine = phase == 0 ? x : phase == 1 ? y : z;
-            const int its = phase == 0 ? d->X : phase == 1 ? d->Y : d->Z;
-            if (mine < its) {
-                cursor = d;
-                at = i + 1;
-                break;
-            }
-            if (its != mine || phase == 2)
-                placed = true;
-            else
-                phase++;
-        }
+    const struct { int Data::*Axis; int Value; } phases[] = {
+        {&Data::X, x}, {&Data::Y, y}, {&Data::Z, z}};
+    for (const auto &phase : phases) {
+        for (; cursor->Next != TailData && phase.Value < cursor->Next->*phase.Axis; at++)
+            cursor = cursor->Next;
+        if (cursor->Next == TailData || cursor->Next->*phase.Axis != phase.Value) break;
     }
+    // Every record passed has a coordinate above the one wanted, so a cell with the same
+    // coordinates can only be among the records after the cursor.
+    if (FindFrom(cursor->Next, x, y, z) != nullptr) return false;
     NextData = cursor;
     *index = at;
     return true;
